Saving an overlay list rewrites every numbered entry and the count, even when the store already holds the same values. Taking the last form off a long list, or saving a device list that gained only overlays nobody has taken, costs a write per stored entry. In the registry each of those writes is a transaction of its own.

A save should write just the entries and the count that differ from what is stored, with the same result for readers. In the settings file, the old count should also stay in place until the new one replaces it.

Apart from reading the old count, a save today does not look at what the store holds before it writes. WriteEntry builds the name of entry n and goes straight to WritePrivateProfileStringW or RegSetValueExW, and WriteCount does the same for FormCount. SaveEntries calls WriteEntry for each node that yields a text, so the number of writes follows the length of the list and not the size of the change.

That matters because the platform's registry commits every change as one transaction. A list may have up to kMaxOvlEntries entries, so removing its last form can cost hundreds of transactions that store the bytes already there. In settings file mode each entry is a separate call to the profile writer.

Device lists make this more noticeable. Nodes that the printer merely reported are turned down by the function that SaveDevOvlList passes in, because bTaken is not set. Adding such a node still counts as a change of the list, so a query alone can probably lead to a save in which every stored text is the same as before.

Take a registry list with C:\F\A.VFO, C:\F\B.VFO and C:\F\C.VFO, from which the user removes the third. Today Form1 and Form2 are set again to their old paths, FormCount is set to 2 and the stale Form3 goes. With the new code Form1 and Form2 are read, found equal and left alone, FormCount is set to 2 and Form3 goes. The final store is the same, with one value set instead of three.

If the first form is removed instead, Form1 has to become B and Form2 has to become C. Both differ from what is stored, so both are written, just as today. The saving therefore covers the part of the list before the first change, and that is as much as a numbered layout allows without altering the stored format.

I considered marking nodes as dirty in memory and writing just those. That would need a new field in the node structures, and it would also be wrong after a removal, where untouched nodes move to other numbers. It would miss a store that something else changed after the list was loaded, too. Comparing with the store at the moment of the save avoids all of this: whatever is there now, it ends up with the list's text.

The comparison belongs below WriteEntry and WriteCount, so form files and device overlays both get it without any change to the loop in SaveEntries. I add one pair of helpers for the settings file and one for the registry. In each pair, one function tells whether the value is already held, and the other writes only when it is not. A held value reports success, so the loop gives it its number and moves on.

ReadEntry and ReadCount are not strict enough for this purpose. ReadEntry has to cope with text that lacks a terminator, and ReadCount gives 0 for a missing count and bounds a large one. If I compared through them, a missing FormCount would look equal to 0 and would never be created, and a stored 5000 would look equal to 999. The new check therefore looks at the raw registry value: its type, its size and its bytes.

The terminator shows why the size has to match as well. C:\F\A.VFO has 10 characters and WriteEntry stores it as 22 bytes. If the registry holds the same path as 20 bytes without a terminator, a lenient comparison would call it equal and leave it like that. The strict one sees 20 against 22 and writes the terminated form, which is what a save does today.

Buffer sizes need some care. A text in a save has at most kOvlPathChars characters, which is 519, so the registry buffer holds 520 characters, or 1040 bytes. A longer stored value makes the query fail with ERROR_MORE_DATA, which counts as different. The settings file buffer has 521 characters, so a longer text comes back cut to 520 and cannot match a text of 519. In both cases the entry is written.

The comparison is exact and respects case. FindOvlFormByPath ignores case when it looks for a path, but a save should store the spelling that the node has, so I use memcmp and not lstrcmpiW. In the settings file I compare the text that the profile reader returns, since that is what every later load gets. An entry that is missing or empty returns 0 characters and is always written.

WriteCount has one more needless write in settings file mode. It first deletes FormCount by passing a null text and then writes the new number. If the second call fails, the old count is gone, although the comment above SaveEntries promises that the old count survives any failed write. A profile write replaces an existing value, so the deletion serves no purpose. Without it the old count stays until the new one takes its place.

Failures keep their meaning where a write is needed: a read that fails for any reason counts as different, so the write is tried and its result decides. One outcome does change. If the store cannot be written but already holds everything the list asks for, the save now succeeds, which is right because nothing is left to store. After a save that failed halfway, the next attempt also passes over the entries that the first one managed to write. The price is one read for each entry, which I accept in place of a committed write.

A test should save a list, remove its last node, save again, and check the entries and the count. It should cover an unterminated REG_SZ value that gains its terminator, a path that differs from the stored one only in case, and a missing FormCount with an empty list, which must end up as 0. To show that equal entries are not written, a test can save an unchanged list through a key opened for reading alone and expect success, then add a taken node and expect failure. The settings file branch deserves the same checks of entries and count.

@@ -2,11 +2,11 @@
  * Keeps a printer's overlay lists as doubly linked nodes in memory and as numbered entries in a
  * per-user store, either a registry key or a section of a settings file. A loader opens the store,
  * turns its entries into nodes and hands the open key to the list, which holds it until the list
- * is freed. Adding and removing touch only memory and set bChanged; a save then rewrites the
- * numbered entries from the nodes and clears the flag. Form files and device overlays share the
- * same templates for appending, unlinking, saving and freeing, and differ in how a node becomes
- * text. Device nodes can also come from a query of the printer, and those reach the store only
- * once they are marked as taken.
+ * is freed. Adding and removing touch only memory and set bChanged; a save then brings the numbered
+ * entries in line with the nodes, writing those that differ from what is stored, and clears the
+ * flag. Form files and device overlays share the same templates for appending, unlinking, saving
+ * and freeing, and differ in how a node becomes text. Device nodes can also come from a query of
+ * the printer, and those reach the store only once they are marked as taken.
  */
 #include "dproc/store/ovl_form_list.h"
 
@@ -95,16 +95,53 @@
     return true;
 }
 
+// True when the settings file already gives its readers exactly this text, case included.
+bool IniHolds(const OvlStore& s, LPCWSTR name, LPCWSTR text)
+{
+    // A text to be saved has at most kOvlPathChars characters. The buffer takes one more, so a
+    // longer stored text, which the call cuts, still differs in length.
+    WCHAR held[kOvlPathChars + 2];
+    const DWORD got = GetPrivateProfileStringW(s.szIniSection, name, u"", held, static_cast<DWORD>(std::size(held)),
+                                               s.szIniPath);
+    // A missing entry and an empty one both give 0 and count as different.
+    return got > 0 && got == static_cast<DWORD>(lstrlenW(text)) &&
+           std::memcmp(held, text, got * sizeof(WCHAR)) == 0;
+}
+
+// True when the registry value already has this type and exactly these bytes. A text stored without
+// its terminator is shorter and counts as different, so a save still gives it one.
+bool RegistryHolds(const OvlStore& s, LPCWSTR name, DWORD type, const void* data, DWORD size)
+{
+    // Room for the longest text with its terminator; a larger value fails the query.
+    BYTE held[(kOvlPathChars + 1) * sizeof(WCHAR)];
+    DWORD heldType = 0;
+    DWORD heldSize = sizeof held;
+    return RegQueryValueExW(s.hKey, name, nullptr, &heldType, held, &heldSize) == ERROR_SUCCESS && heldType == type &&
+           heldSize == size && std::memcmp(held, data, size) == 0;
+}
+
+// The two writers leave a value alone that is already as wanted and report it as written. A value
+// that cannot be read counts as different, so the write is tried and its result decides.
+bool PutIniText(const OvlStore& s, LPCWSTR name, LPCWSTR text)
+{
+    return IniHolds(s, name, text) || WritePrivateProfileStringW(s.szIniSection, name, text, s.szIniPath) != FALSE;
+}
+
+bool PutRegistryValue(const OvlStore& s, LPCWSTR name, DWORD type, const void* data, DWORD size)
+{
+    return RegistryHolds(s, name, type, data, size) ||
+           RegSetValueExW(s.hKey, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 bool WriteEntry(const OvlStore& s, DWORD n, LPCWSTR text)
 {
     WCHAR name[24];
     EntryName(n, name);
     if (s.bIniMode) {
-        return WritePrivateProfileStringW(s.szIniSection, name, text, s.szIniPath) != FALSE;
+        return PutIniText(s, name, text);
     }
     // The byte count includes the terminator: a text of 10 characters is stored as 22 bytes.
-    return RegSetValueExW(s.hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(lstrlenW(text) + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
+    return PutRegistryValue(s, name, REG_SZ, text, static_cast<DWORD>(lstrlenW(text) + 1) * sizeof(WCHAR));
 }
 
 bool WriteCount(const OvlStore& s, DWORD count)
@@ -112,11 +149,10 @@
     if (s.bIniMode) {
         WCHAR text[16];
         wsprintfW(text, u"%u", count);
-        WritePrivateProfileStringW(s.szIniSection, kFormCount, nullptr, s.szIniPath);
-        return WritePrivateProfileStringW(s.szIniSection, kFormCount, text, s.szIniPath) != FALSE;
-    }
-    return RegSetValueExW(s.hKey, kFormCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-           ERROR_SUCCESS;
+        // The write replaces the old count in one step, so a failed write leaves the old one there.
+        return PutIniText(s, kFormCount, text);
+    }
+    return PutRegistryValue(s, kFormCount, REG_DWORD, &count, sizeof count);
 }
 
 void DeleteEntry(const OvlStore& s, DWORD n)
@@ -131,7 +167,9 @@
 }
 
 // Entries 1..texts, then the count, then the stale entries: the order that keeps the old count
-// naming written entries whatever write fails.
+// naming written entries whatever write fails. Entries and a count that the store already holds are
+// only read, so the entries ahead of the first difference cost no write. The comparison is with the
+// store as it is now, not as it was loaded, so changes made to it meanwhile are overwritten.
 template <class Node, class TextOf>
 BOOL SaveEntries(const OvlStore& s, Node* head, TextOf textOf)
 {
@@ -146,8 +184,9 @@
         if (!textOf(node, text, static_cast<DWORD>(std::size(text)))) {
             continue;
         }
-        // The limit is tested before n moves on: entry 999 is still written, while a further node
-        // ends the save with FALSE and the count untouched.
+        // The limit is tested before n moves on: entry 999 is still stored, while a further node
+        // ends the save with FALSE and the count untouched. An entry that is already as wanted
+        // takes its number like one that had to be written.
         if (n == kMaxOvlEntries || !WriteEntry(s, ++n, text)) {
             return FALSE;
         }
@@ -499,7 +538,8 @@
         lstrcpynW(out, f->szPath, static_cast<int>(cch));
         return f->szPath[0] != 0;
     });
-    // After a failure the flag stays set, so the next SaveSheetOvlList tries again.
+    // After a failure the flag stays set, so the next SaveSheetOvlList tries again. Entries that
+    // the failed save did store are then found as wanted and not written a second time.
     if (ok) {
         list->bChanged = 0;
     }
@@ -697,7 +737,7 @@
     store.hKey = list->hKey;
     const BOOL ok = SaveEntries(store, list->pHead, [](const DevOvlNode* d, WCHAR* out, DWORD cch) {
         // Overlays that were only reported by the device stay out of the store and use up no entry
-        // number.
+        // number. A list that differs from its store by such nodes alone is saved without a write.
         if (!d->bTaken) {
             return false;
         }
